The NetworkManager lookup sometimes gives an empty wireless network name when it does not actually know the answer. An empty name tells the caller that there is no network, so no other source is asked. This happens when the device type is unknown, generic or unreadable, and when the joined access point gives no usable name, for example because it hides it. In these cases the lookup should give nothing, so that the next source gets its turn. Devices of any other non-wireless type must still give an empty string, and readable names must come back as they do today.

`wifiName` has three possible outcomes: a name, an empty string, or `std::nullopt`. The last two mean different things to the program. By the contract of `VXWifiNameSource`, an empty string says that the source knows there is no name, while nothing says that it cannot tell and that the next source should be asked. A wrong empty string is therefore worse than a failure, because it ends the search with a false answer.

The first place where this goes wrong is the device type. The present code compares `type->toUInt()` with `wifiDeviceType`, which is 2, and returns `QString()` for every other value. That is right for a type such as 1, Ethernet, where NetworkManager positively knows that the device is something else. It is wrong for 0, `NM_DEVICE_TYPE_UNKNOWN`, and for 14, `NM_DEVICE_TYPE_GENERIC`. Neither value rules out a wireless device. As far as I know, NetworkManager even creates a generic device for a wireless interface when its Wi-Fi plugin is not installed.

The same comparison also hides a conversion failure. `toUInt()` without its `ok` argument gives 0 for a variant that holds no number, and 0 differs from 2, so an unreadable type also ends in an empty string. It should be treated like the unknown type, because in both cases I have learned nothing about the device.

The second place is the last line of the lookup, which returns `VXSsid::text(ssid->toByteArray())` whatever the text is. By that point the device is known to be wireless and an access point has been found, so an empty result cannot mean that there is no network. It means that the name is hidden or unusable. Some access points hide their name by sending no bytes and others by sending zero bytes. `VXSsid::text` is documented to leave out control characters, so both forms should come out as empty text.

Two examples show the difference. For a device type of 14, the present code finds that 14 is not 2 and returns an empty string, whereas the new code returns `std::nullopt`. For a wireless device whose `Ssid` is an empty byte array, the present code passes on the empty text, and the new code again returns `std::nullopt`. A type of 1 still gives an empty string, and an `Ssid` holding the bytes of `Cafe` still gives that text, because the conversion itself is the same.

I want the type decision in one small helper, `isWireless`, that returns `std::optional<bool>`. The question really has three answers, and this return type matches the style of the file, where an empty optional already stands for not knowing. The alternative is to chain more comparisons directly in `wifiName`, but then the conversion check, the two open types and the wireless check would crowd a function that otherwise reads as a sequence of steps. A second helper, `networkName`, does the same for the `Ssid` value. Both fit in the anonymous namespace, so the class declaration stays as it is.

In `networkName` I test the converted text and not the raw bytes. A check for an empty byte array would catch the access point that sends no bytes but miss the one that sends zero bytes, since that array has a length. Testing the text covers both, and it also covers a variant that does not convert to bytes at all, because `toByteArray()` then gives an empty array. A name that merely contains some control characters still has text left, so it is returned as before.

I considered listing every type that is certainly not wireless and treating the rest as open. That list would be long and would have to follow each new NetworkManager release. It would also change the answer for types that are handled correctly today. Naming only the two types that are vague by definition is the smaller step. It has a cost: a generic device that is in fact not wireless now leads to one more source being asked. That is acceptable, because NetworkManager itself does not say what such a device is.

The comment at the top of the file describes the empty string as the answer for any device that is not wireless, so it has to state the narrower rule. The comment beside the type check needs the same correction. The helpers take a `QVariant` directly, so I include its header explicitly instead of relying on another one to bring it in.

Tests should pin down both sides of the boundary. Types 0 and 14 and a type that is not a number should give `std::nullopt`, while type 1 should give an optional that holds an empty string. For a wireless device, an empty `Ssid` and one made of zero bytes should give `std::nullopt`, and an ordinary name should come back as text. The checks have to look at `has_value()` as well as at the string, because a comparison through `value_or` with an empty string would not notice this bug.

@@ -2,13 +2,17 @@
  * Finds the wireless network name through NetworkManager's D-Bus objects. The interface name leads
  * to a device object, and the device's type decides whether it is wireless. The device's active
  * access point is then found, and that access point's Ssid bytes are turned into text by VXSsid.
- * Each step returns nothing as soon as a call or property fails, while a device that is not
- * wireless gives an empty string rather than nothing.
+ * Each step returns nothing as soon as a call or property fails.
+ *
+ * An empty string says that there is no network to name, so it is given only for a device whose
+ * type is known to be something other than wireless. A type that leaves this open, and an access
+ * point without a usable name, give nothing, so that another source can be asked.
  */
 #include "VXNetworkManagerWifiName.h"
 
 #include "VXSsid.h"
 
+#include <QtCore/QVariant>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusObjectPath>
 
@@ -16,7 +20,32 @@
 
 namespace {
 
-constexpr uint wifiDeviceType = 2; // NM_DEVICE_TYPE_WIFI
+constexpr uint unknownDeviceType = 0;  // NM_DEVICE_TYPE_UNKNOWN
+constexpr uint wifiDeviceType = 2;     // NM_DEVICE_TYPE_WIFI
+constexpr uint genericDeviceType = 14; // NM_DEVICE_TYPE_GENERIC
+
+/// Whether theType, a DeviceType property, is that of a wireless device. Nothing when it does not
+/// tell: NetworkManager calls a device unknown or generic when it does not recognise its kind or
+/// has no support for it, and such a device may well be wireless.
+std::optional<bool> isWireless(const QVariant& theType)
+{
+    bool isNumber = false;
+    const uint type = theType.toUInt(&isNumber);
+    if (!isNumber || type == unknownDeviceType || type == genericDeviceType)
+        return std::nullopt;
+    return type == wifiDeviceType;
+}
+
+/// The name in theSsid, an Ssid property. Nothing when no text is left of it: the device is joined
+/// to a network then, but the access point hides the name or sends an unusable one.
+std::optional<QString> networkName(const QVariant& theSsid)
+{
+    // The text is checked and not the bytes, as a hidden name may also be sent as zero bytes.
+    const QString name = VXSsid::text(theSsid.toByteArray());
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
 
 } // namespace
 
@@ -39,9 +68,12 @@
         myService.property(*path, u"org.freedesktop.NetworkManager.Device"_s, u"DeviceType"_s);
     if (!type)
         return std::nullopt;
-    // A device of another type is answered with an empty string, not nothing: it is known but has
-    // no network.
-    if (type->toUInt() != wifiDeviceType)
+    const std::optional<bool> wireless = isWireless(*type);
+    if (!wireless)
+        return std::nullopt;
+    // A device of another known type is answered with an empty string, not nothing: it certainly
+    // has no wireless network.
+    if (!*wireless)
         return QString();
 
     const std::optional<QString> joined = accessPoint(*path);
@@ -51,7 +83,7 @@
         myService.property(*joined, u"org.freedesktop.NetworkManager.AccessPoint"_s, u"Ssid"_s);
     if (!ssid)
         return std::nullopt;
-    return VXSsid::text(ssid->toByteArray());
+    return networkName(*ssid);
 }
 
 std::optional<QString> VXNetworkManagerWifiName::device(const QString& theInterface)
